When the record file check finds that the record buffer or the file on disk disagrees with the model, its report does not say where. For two files of equal size it even reads "holds 636 bytes other than the 636 expected". Both reports should also give the position of the first difference and a few bytes from each side, so that a failing input can be understood without a debugger.

Two comparisons in this check work on raw bytes. `CompareBuffer` runs `memcmp` over `RecordSize` bytes and, on a mismatch, says only that the buffer after some operation differs from the file. The final comparison tests `onDisk != runner.model().bytes` and reports the two sizes. Sizes help when the file is too long or too short, but they say nothing when one byte is wrong in a file of the right length. In both cases the program holds both byte strings at the moment of failure and then discards the useful part.

I want one helper for both places, `FirstDifference`, which takes two `std::string_view` arguments, walks to the first offset where they differ or where one ends, and returns a phrase to append to the existing message. The current wording stays as the start of each message. Printing both contents whole is the obvious alternative, but a file of several records would bury the one byte that matters, so I show at most eight bytes from each side. `Quoted` from the check support header already turns unprintable bytes into `\xNN`, which suits record data full of zeros and length bytes.

Take a disk file and a model of 636 bytes each that agree up to offset 400, where the disk has `A` followed by zeros and the model has only zeros. Today the report is "the file holds 636 bytes other than the 636 expected". With the helper it goes on with "first at byte 400 (record 1, byte 82)", then the eight bytes found and the eight expected. The offset within the record is worth giving because the fields of `TEmpleado` sit at fixed offsets, and 82 is where `Domicilio` starts. Below offset 318 the two numbers would be the same, so the parenthesis is left out there, and it never appears for the single record buffer.

The case to be careful with is a string that is a prefix of the other. If the disk holds 318 bytes, the model holds 636 and the first 318 agree, the walk stops at 318. `substr(318, 8)` on the shorter view is valid there and gives an empty text, so that side shows as `""` and the other shows its next bytes. An empty side can only mean that the string ended, so the message stays unambiguous. The helper is called only once a difference is known, so equal strings need no wording of their own.

What counts as a failure does not change: both conditions stay as they are, and the helper builds text only after one of them has found a mismatch. Inputs that pass therefore still give an empty answer, which is what the regression replay of kept inputs relies on. A test of the new text would need a deliberately wrong model or file, and should pin down a differing byte in the first record, one in a later record, and a file cut short.

@@ -66,6 +66,25 @@
 constexpr std::int64_t WriteLimit = 64 * 1024;
 
 std::string Code(int code) { return code == 0 ? "no failure" : "code " + std::to_string(code); }
+
+std::string_view BytesOf(const TEmpleado& record) {
+    return {reinterpret_cast<const char*>(&record), RecordSize};
+}
+
+// Where two byte strings that are not equal first differ, with the next few bytes of each. A string
+// that ends there shows as "": 318 bytes against the same 318 and more differ at byte 318.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    constexpr std::size_t ShownBytes = 8;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string where = "at byte " + std::to_string(at);
+    // The offset within the record tells the field: byte 400 is byte 82 of record 1. In record 0
+    // the two offsets are the same.
+    if (at >= RecordSize)
+        where += " (record " + std::to_string(at / RecordSize) + ", byte " + std::to_string(at % RecordSize) + ")";
+    return where + ": " + Quoted(got.substr(at, ShownBytes)) + ", expected " +
+           Quoted(expected.substr(at, ShownBytes));
+}
 
 // Codes a record-file operation may throw on a healthy file system.
 bool InErrorTable(int code) {
@@ -292,7 +311,8 @@
 
     void CompareBuffer(const std::string& after) {
         if (std::memcmp(&buffer_, &model_.buffer, RecordSize) != 0)
-            Fail("buffer after " + after + " differs from the file");
+            Fail("buffer after " + after + " differs from the file, first " +
+                 FirstDifference(BytesOf(buffer_), BytesOf(model_.buffer)));
     }
 
     // Ends the program's use of the file: every handle it holds is closed.
@@ -417,7 +437,8 @@
                 problem = "a file is left under the name it had before";
             else if (onDisk != runner.model().bytes)
                 problem = "the file holds " + std::to_string(onDisk.size()) + " bytes other than the " +
-                          std::to_string(runner.model().Size()) + " expected";
+                          std::to_string(runner.model().Size()) + " expected, first " +
+                          FirstDifference(onDisk, runner.model().bytes);
         }
     }
     // The file may have ended under either name. Removing both lets the next input start with an
